The intro fades should be steady and should not fight over the prompt. If the player launches while the logo is still fading, the prompt's fade-in keeps running against its fade-out, so the prompt stays lit. The same fade-in can also dim a prompt that was just shown in full. The later request should win.

The logo and prompt fade-outs should run evenly over their one second of game time at any frame rate; today they finish visibly sooner on faster devices. Hiding the steering arrows should start from their current colour, without a flash. The moment steering unlocks must not move.

The prompt has two writers that do not know about each other. HideTutorial stops whatever promptFade_ holds and puts the fade-out there, and ShowTapPrompt stops the same handle before it sets the prompt to opaque white. HideLogo, however, raises the prompt from inside its own loop, and HideLogoIntro throws away the handle that startRoutine returns. For the whole second of the logo fade, promptFade_.stop() therefore cannot reach the code that is writing upText->color.

The character controller calls HideLogoIntro, HideTutorial and ShowTapPrompt, so a launch shortly after the first tap probably lands inside that second. Take frames of a quarter second and a launch after two steps, when the prompt is at alpha 0.5, and assume routines step in the order they were started. On the next step HideLogo writes 0.75 and the fade-out takes a quarter of it away, which leaves 0.5625. The step after that writes 1 and halves it to 0.5, and only then does the prompt drop to 0.125 and 0. It should go 0.375, 0.25, 0.125, 0.

ShowTapPrompt suffers from the same cause. If it sets the prompt to alpha 1 while HideLogo has reached i = 0.5, the next quarter-second step writes 0.75 over it. The prompt that was meant to be fully visible dims and climbs back.

The second problem is the pace. The logo fade and HideAllUiTutorials both blend from the current colour, but they use i, the fraction of the whole fade, as the blend. Each frame removes the fraction i of what is left, so more frames remove more. From alpha 1, quarter-second frames leave the logo at 0.375 after half a second, while frames of a tenth leave 0.9 * 0.8 * 0.7 * 0.6 * 0.5, about 0.15. At ordinary frame rates the logo is practically gone well before the second is over, and the faster the device, the sooner that happens.

HIDE_ARROWS has the opposite weakness. It is even in time, but it always starts from opaque white. Arrows that are already clear jump to 0.75 on the first quarter-second step and then fade again, and arrows at 0.5 also jump up to 0.75 before they go down. Blending from the arrow's own colour removes the jump, provided the blend does not bring the uneven pace with it.

One calculation solves both the pace and the jump: blend from the current colour by the step's share of the remaining way. If a fade is half done and the frame advances it by a quarter, the blend is 0.25 / 0.5, so half of the remainder goes. From alpha 1, quarter-second frames then give 0.75, 0.5, 0.25, 0, and tenth-second frames also give 0.5 at half a second, apart from rounding. I could remember the starting colour of each target instead, but the arrows are a vector of any length, so that needs a list of colours per fade. The share needs just one float, which a small class, FadePace, can hold.

For the prompt, the fade-in has to become a routine of its own, held in promptFade_. HideLogoIntro stops the handle, clears the prompt to transparent white, starts the fade-in and then starts HideLogo for the rest. Stopping HideLogo itself from HideTutorial is not an option, because HideLogo sets finishHide after its loop, and a stopped routine would never unlock the steering arrows. Both prompt fades differ only in their target colour, so a file-local coroutine, fadeText, can serve both. It needs no new member in the class, and it takes its arguments by value, as routines must.

HideAllUiTutorials can then simply return fadeText with the clear target, so HideTutorial keeps working as it is. The fade-in starts before HideLogo so that, if routines step in start order, the prompt reaches full alpha no later than finishHide becomes true. Anyone who starts HideLogo directly would no longer get the prompt fade, so its comment has to say where that happens now. The comment in ShowTapPrompt also needs widening, since the fade it stops may be raising the prompt as well as clearing it.

The moment at which finishHide is set deserves care, because steering depends on it. Counting the remaining time down from 1 could round differently from counting i up to 1 and finish a frame earlier or later. I therefore keep the upward count: FadePace adds the frame time to a value that starts at 0 and runs while that value is below 1, exactly the test the loop makes today. The logo loop then takes the same number of frames.

The ends of the range hold up. When a step reaches or passes 1, advance returns 1, and lerp is exact at that end, so the logo lands on {0, 0, 0, 0} and the prompt and arrows on {1, 1, 1, 0}. A long stall, say a frame of two seconds, finishes the fade in one step. The division happens only while the new total is below 1, so its divisor is positive. With a frame time of 0 the blend is 0 and the colours hold. A missing upText or Logo is still tolerated, and fadeText then just waits out its second.

A test should pin the logo at about alpha 0.5 after half a second for two different frame times, and finishHide on the same frame as before. It should also launch midway through the intro and check that the prompt's alpha falls from there to 0 without rising, and call ShowTapPrompt midway and check that the prompt stays at alpha 1 on the following frames. For the arrows, hiding from alpha 0 should keep them at 0, and hiding from 0.5 should give 0.375 after a quarter second.

@@ -14,7 +14,41 @@
 
 namespace mw {
 
+namespace {
+
+// Paces a fade that blends from the current colour: each blend is the step's share of the way
+// still left, so the colour moves evenly at any frame rate and lands exactly on its target.
+class FadePace {
+public:
+    bool running() const { return done_ < 1; }
+    // Moves on by `part` of the whole fade: from half way, a further quarter gives a blend of 0.5.
+    float advance(float part) {
+        const float before = done_;
+        done_ += part;
+        return done_ < 1 ? (done_ - before) / (1 - before) : 1.0f;
+    }
+
+private:
+    float done_ = 0;
+};
+
+// Takes a label from the colour it has to `target` in one second of game time.
+Routine fadeText(const Time* frameTime, Text* label, Color target) {
+    FadePace pace;
+    while (pace.running()) {
+        const float blend = pace.advance(frameTime->deltaTime());
+        if (label) label->color = lerp(label->color, target, blend);
+        co_await waitEndOfFrame();
+    }
+}
+
+}  // namespace
+
 void GameManager::HideLogoIntro() {
+    // The prompt's fade-in is held in promptFade_, so that a launch during the intro can stop it.
+    promptFade_.stop();
+    if (upText) upText->color = {1, 1, 1, 0};
+    promptFade_ = startRoutine(fadeText(&time(), upText, {1, 1, 1, 1}));
     startRoutine(HideLogo());
 }
 void GameManager::HideTutorial() {
@@ -30,7 +64,7 @@
     return blackScreen && blackScreen->Tutorial_Object && blackScreen->Tutorial_Object->activeSelf();
 }
 void GameManager::ShowTapPrompt() {
-    // The fade has to stop first, or its next step would start clearing the prompt again.
+    // A fade in either direction has to stop first, or its next step would change the prompt again.
     promptFade_.stop();
     if (upText) upText->color = {1, 1, 1, 1};
 }
@@ -39,7 +73,7 @@
 }
 
 // Swaps the intro's buttons for the next-upgrade display at once, then spends about one second of
-// game time fading the prompt in and the logo out.
+// game time fading the logo out. HideLogoIntro starts the prompt's fade-in beside it.
 Routine GameManager::HideLogo() {
     SkinController& store = *SkinController::skinController;
     if (store.audioMusic) store.audioMusic->volume = 0.2f;
@@ -52,15 +86,11 @@
     if (textNext) textNext->setActive(true);
     if (buttonIdioma) buttonIdioma->setActive(false);
     if (buttonAyuda) buttonAyuda->setActive(false);
-    float i = 0;
     const Color target{0, 0, 0, 0};
-    while (i < 1) {
-        i += time().deltaTime();
-        if (upText) upText->color = lerp(Color{1, 1, 1, 0}, Color{1, 1, 1, 1}, i);
-        // The blend starts from the logo's current colour, not its first one, so the fade is
-        // faster than linear: at i = 0.5 half of what is left goes, after earlier frames have
-        // already taken their share.
-        if (Logo) Logo->color = lerp(Logo->color, target, i);
+    FadePace pace;
+    while (pace.running()) {
+        const float blend = pace.advance(time().deltaTime());
+        if (Logo) Logo->color = lerp(Logo->color, target, blend);
         co_await waitEndOfFrame();
     }
     // Set only after the fade; from then on onFrame lets the arrows steer while the run isn't
@@ -69,24 +99,19 @@
 }
 
 Routine GameManager::HideAllUiTutorials() {
-    float i = 0;
-    const Color target{1, 1, 1, 0};
-    while (i < 1) {
-        i += time().deltaTime();
-        // Starting from the current colour lets the fade begin without a jump, whatever alpha the
-        // prompt has.
-        if (upText) upText->color = lerp(upText->color, target, i);
-        co_await waitEndOfFrame();
-    }
+    // Starting from the current colour lets the fade begin without a jump, whatever alpha the
+    // prompt has.
+    return fadeText(&time(), upText, {1, 1, 1, 0});
 }
 
 Routine GameManager::HIDE_ARROWS() {
-    float i = 0;
-    do {
-        i += time().deltaTime();
-        for (Image* arrow : RIGHT_LEFT) arrow->color = lerp(Color{1, 1, 1, 1}, Color{1, 1, 1, 0}, i);
+    // Starts from the colour each arrow has, so arrows that are already clear don't flash.
+    FadePace pace;
+    while (pace.running()) {
+        const float blend = pace.advance(time().deltaTime());
+        for (Image* arrow : RIGHT_LEFT) arrow->color = lerp(arrow->color, Color{1, 1, 1, 0}, blend);
         co_await waitEndOfFrame();
-    } while (i < 1);
+    }
 }
 
 Routine GameManager::SHOW_ARROWS() {
